The tests for who takes a new conversation, and for byte ranges of recordings, mostly check values well inside each rule, so an off-by-one or a fixed zone offset could slip through. Please pin the edges: the scheduled minutes across a whole week, small traffic shares in and out of hours, local midnight and summer time, and the weekday for an unknown zone. Also cover owners who cannot take the conversation, weighted and tied loads, teams with nobody available, and ranges at the first and last byte. Existing checks must stay, and the service's behaviour must not change.

The present cases describe each rule with a few sample values, and most of those lie far enough from the boundary that a slightly wrong implementation still satisfies them. Who answers a customer depends on these rules, and an error by one minute or one roll is hard to notice in operation. I therefore want the expectations to sit on both sides of each boundary. Nothing in the service needs to change for this, because the contracts in the headers already state the results.

The traffic share is the smallest gap. The 90 percent case is checked at roll 90, and a share of 0 is checked at roll 0, but the only case that combines a partial share with closed hours uses a share of 5 and a roll of 50. That roll is far outside the share. The case shows that traffic is reported first, but it does not show what happens when the roll is inside the share and the inbox is closed.

With a share of 5, the agent takes rolls 0 to 4, since the rule is that a roll must be below the percentage. On day 3 at minute 600, roll 4 should therefore give `PersonOutsideHours`, because traffic lets the agent answer and only the schedule refuses. On day 1 at the same minute, roll 4 gives `Agent` and roll 5 gives `PersonByTraffic`. A share of 1 has the same boundary between rolls 0 and 1, which is where a mistaken comparison would double the share or remove it.

Business hours deserve a direct check rather than more hand-picked rows. `withinBusinessHours` is a public function that returns a plain boolean, so the traffic roll does not have to be involved at all. A week has 10080 minutes, which is cheap to walk through in memory. For `kWeekdays`, the expected answer is true on days 1 and 2 from minute 540 to minute 1020 with both ends included, and false at every other minute.

That walk also settles the schedule's range that runs over midnight, which covers no minute at all. A sample at one late hour could not tell whether the early morning, or the following Sunday, is treated as open by accident. The same loop can check that null hours and an empty schedule are open at each minute. I prefer `ASSERT_EQ` and `ASSERT_TRUE` here, because one wrong comparison would otherwise print hundreds of nearly identical failures.

The zone conversion has two weaknesses in what it is asked today. For the unknown zone, only the minute is compared, so a result of 930 on the wrong weekday would pass. The fallback is UTC, and the instant is a Monday at 15:30 UTC, so the weekday must be 1 as well.

The second weakness is that the shared instant is in January. An implementation that used a constant UTC-6 for Chicago would satisfy the January expectation. The instant 1783351800000 is 2026-07-06 at 15:30 UTC, exactly 182 days later and again a Monday. In Chicago it is minute 630, while a constant winter offset would give minute 570. In Auckland the offset falls to UTC+12, so the expected moment is Tuesday at minute 210.

Turning over at midnight matters because `weekday` is numbered from Sunday as 0, and a schedule is looked up by day. One millisecond before 1767484800000 the UTC moment must still be day 6 at minute 1439, and at that millisecond it must be day 0 at minute 0. For Chicago the same step happens at 1767592800000, which is 06:00 UTC on Monday. If the weekday came from UTC and the minute from local time, the moment just before it would be reported as Monday 23:59 instead of Sunday 23:59.

I also want one check that joins the two halves, since the service probably passes the converted moment straight to `firstResponder`. The January instant is Monday 09:30 in Chicago, which is within hours, and Tuesday 04:30 in Auckland, which is before opening. With a share of 100 and a roll of 0, the first gives `Agent` and the second gives `PersonOutsideHours`. Tests of each half alone would not show that one instant can have both outcomes.

For the contact owner, the table covers an owner on the team, an owner who cannot be assigned, and no owner. Two more reasons for falling back are an inactive owner and an owner who is not in the inbox's team, and both should give the round robin choice, `m5`. The other strategies should not look at the owner at all. Passing `wu2` with `round_robin` must still give `m5`, and passing `wu1` with `load_balanced` must still give `m2`.

The load comparison needs a case where weight overrules the raw count. Take one member with 2 active conversations and weight 1, and another with 5 and weight 4. The loads are 2 and 1.25, so the second member is correct even though 5 is the larger count and the first has never been assigned. For a tie, 2 at weight 1 equals 4 at weight 2, and the earlier assignment time decides. I put the expected member second in the team, so that falling back to team order would fail.

The result for nobody available is currently checked with one unassignable member under `round_robin`. I keep that check and extend the idea to an empty team, and to a team with one unassignable and one inactive member, under all three strategies. Passing `wx` as the owner is deliberate, because the contact owner strategy must not hand the conversation to an owner who cannot take it.

For byte ranges, the table clamps 5000 to 999 and takes suffixes of 200 and 5000, all far from the size of 1000. Exact edges are `bytes=0-0` and `bytes=999-999`, which are single bytes, and `bytes=0-1000`, whose end is one past the last byte and must become 999. A suffix of 1000 covers the whole file as a part from 0 to 999. On the refused side, a closed range that starts at 1000 is outside the file just as `bytes=1000-` is. A file of one byte completes this, because there the first byte is also the last: `bytes=0-` gives 0 to 0, while `bytes=1-` is unsatisfiable.

I considered generating random inputs, but a random test would need a second implementation of each rule to produce the expected values. Explicit rows in the existing tables keep the reason beside the value, and the week walk needs only one short condition. I leave out questions the contracts do not settle, such as an unknown strategy name or a suffix range on an empty file, since an expectation there would be a guess. The summer rows rely on the zone data of the machine that runs the tests, which the January rows already do.

@@ -36,11 +36,30 @@
       {90, nullptr, {1, 600}, 90, FirstResponder::PersonByTraffic},
       {0, nullptr, {1, 600}, 0, FirstResponder::PersonByTraffic},  // traffic 0: never the agent
       {5, kWeekdays, {3, 600}, 50, FirstResponder::PersonByTraffic},
+      {5, kWeekdays, {3, 600}, 4, FirstResponder::PersonOutsideHours},  // within the share, but closed
+      {5, kWeekdays, {1, 600}, 4, FirstResponder::Agent},               // the last roll of the share, and open
+      {5, kWeekdays, {1, 600}, 5, FirstResponder::PersonByTraffic},
+      {1, nullptr, {1, 600}, 0, FirstResponder::Agent},
+      {1, nullptr, {1, 600}, 1, FirstResponder::PersonByTraffic},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     Routing routing{c.traffic, "round_robin", c.hours};
     EXPECT_EQ(firstResponder(routing, c.at, c.roll), c.expected) << "case " << i;
+  }
+}
+
+TEST(Handoff, BusinessHoursCoverExactlyTheScheduledMinutes) {
+  const json::value emptySchedule = json::parse(R"({"schedule":[]})");
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const WeekMoment at{weekday, minute};
+      // Both ends count; Saturday's range runs over midnight, so it covers no minute of any day.
+      const bool open = (weekday == 1 || weekday == 2) && minute >= 9 * 60 && minute <= 17 * 60;
+      ASSERT_EQ(withinBusinessHours(kWeekdays, at), open) << "day " << weekday << " minute " << minute;
+      ASSERT_TRUE(withinBusinessHours(nullptr, at)) << "day " << weekday << " minute " << minute;
+      ASSERT_TRUE(withinBusinessHours(emptySchedule, at)) << "day " << weekday << " minute " << minute;
+    }
   }
 }
 
@@ -54,7 +73,37 @@
   EXPECT_EQ(auckland.weekday, 2);
   EXPECT_EQ(auckland.minute, 4 * 60 + 30);
   auto unknown = weekMomentIn("../../etc/passwd", ms);  // read as UTC
+  EXPECT_EQ(unknown.weekday, 1);
   EXPECT_EQ(unknown.minute, 15 * 60 + 30);
+}
+
+TEST(Handoff, WeekMomentsTurnOverAtLocalMidnightAndFollowSummerTime) {
+  struct Case {
+    const char* zone;
+    int64_t ms;
+    int weekday, minute;
+  };
+  const Case cases[] = {
+      {"UTC", 1767484799999, 6, 23 * 60 + 59},              // the last millisecond of Saturday
+      {"UTC", 1767484800000, 0, 0},                         // Sunday is day 0
+      {"America/Chicago", 1767592799999, 0, 23 * 60 + 59},  // still Sunday there, Monday in UTC
+      {"America/Chicago", 1767592800000, 1, 0},
+      // 2026-07-06 is also a Monday; 15:30 UTC is 10:30 in Chicago (UTC-5) and 03:30 on Tuesday in Auckland (UTC+12).
+      {"America/Chicago", 1783351800000, 1, 10 * 60 + 30},
+      {"Pacific/Auckland", 1783351800000, 2, 3 * 60 + 30},
+  };
+  for (auto& c : cases) {
+    auto got = weekMomentIn(c.zone, c.ms);
+    EXPECT_EQ(got.weekday, c.weekday) << c.zone << " " << c.ms;
+    EXPECT_EQ(got.minute, c.minute) << c.zone << " " << c.ms;
+  }
+}
+
+TEST(Handoff, OneInstantCanBeOpenInOneZoneAndClosedInAnother) {
+  const int64_t ms = 1767627000000;  // Monday 09:30 in Chicago, Tuesday 04:30 in Auckland
+  Routing routing{100, "round_robin", kWeekdays};
+  EXPECT_EQ(firstResponder(routing, weekMomentIn("America/Chicago", ms), 0), FirstResponder::Agent);
+  EXPECT_EQ(firstResponder(routing, weekMomentIn("Pacific/Auckland", ms), 0), FirstResponder::PersonOutsideHours);
 }
 
 TEST(Handoff, TheTeamMemberFollowsTheStrategy) {
@@ -76,6 +125,10 @@
       {"contact_owner_round_robin", "wu2", "m2"},  // the owner is on the team
       {"contact_owner_round_robin", "wu3", "m5"},  // the owner cannot be assigned: round robin
       {"contact_owner_round_robin", "", "m5"},
+      {"contact_owner_round_robin", "wu4", "m5"},  // the owner is inactive: round robin
+      {"contact_owner_round_robin", "wu9", "m5"},  // the owner is not on the team: round robin
+      {"round_robin", "wu2", "m5"},                // the other strategies ignore the owner
+      {"load_balanced", "wu1", "m2"},
   };
   for (auto& c : cases) EXPECT_EQ(chooseMember(team, c.strategy, c.owner), c.expected) << c.strategy << " " << c.owner;
 
@@ -86,6 +139,22 @@
   EXPECT_EQ(chooseMember(fresh, "round_robin", ""), "b");
   EXPECT_EQ(chooseMember(fresh, "load_balanced", ""), "b");
   EXPECT_EQ(chooseMember({{"x", "wx", false, true, 0, 1, ""}}, "round_robin", ""), std::nullopt);
+
+  // The load counts per unit of weight: 5 for weight 4 is less than 2 for weight 1.
+  std::vector<Candidate> weighted = {{"a", "wa", true, true, 2, 1, ""},
+                                     {"b", "wb", true, true, 5, 4, "2026-01-05T12:00:00.000Z"}};
+  EXPECT_EQ(chooseMember(weighted, "load_balanced", ""), "b");
+  // Equal loads go to the one assigned longest ago.
+  std::vector<Candidate> tied = {{"a", "wa", true, true, 2, 1, "2026-01-05T12:00:00.000Z"},
+                                 {"b", "wb", true, true, 4, 2, "2026-01-05T09:00:00.000Z"}};
+  EXPECT_EQ(chooseMember(tied, "load_balanced", ""), "b");
+
+  // Nobody to assign, whatever the strategy and even when the owner is on the team.
+  const std::vector<Candidate> unavailable = {{"x", "wx", false, true, 0, 1, ""}, {"y", "wy", true, false, 0, 1, ""}};
+  for (const char* strategy : {"round_robin", "load_balanced", "contact_owner_round_robin"}) {
+    EXPECT_EQ(chooseMember({}, strategy, "wx"), std::nullopt) << strategy;
+    EXPECT_EQ(chooseMember(unavailable, strategy, "wx"), std::nullopt) << strategy;
+  }
 }
 
 TEST(Recordings, ByteRangesFollowTheRangeHeader) {
@@ -103,6 +172,12 @@
       {"bytes=900-5000", Kind::Part, 900, 999},  // the end is clamped
       {"bytes=-200", Kind::Part, 800, 999},      // the last 200 bytes
       {"bytes=-5000", Kind::Part, 0, 999},
+      {"bytes=-1000", Kind::Part, 0, 999},  // a suffix of exactly the file
+      {"bytes=-1", Kind::Part, 999, 999},
+      {"bytes=0-0", Kind::Part, 0, 0},  // both ends are inclusive: one byte
+      {"bytes=999-999", Kind::Part, 999, 999},
+      {"bytes=999-", Kind::Part, 999, 999},
+      {"bytes=0-1000", Kind::Part, 0, 999},  // one past the last byte is clamped
       // Not a range this server honours: the whole file, never a guess.
       {"bytes=0-1,5-6", Kind::Whole},
       {"items=0-5", Kind::Whole},
@@ -116,6 +191,8 @@
       {"bytes=1000-", Kind::Unsatisfiable},
       {"bytes=50-10", Kind::Unsatisfiable},
       {"bytes=-0", Kind::Unsatisfiable},
+      {"bytes=1000-1000", Kind::Unsatisfiable},
+      {"bytes=1000-2000", Kind::Unsatisfiable},
   };
   for (auto& c : cases) {
     auto got = parseByteRange(c.header, 1000);
@@ -126,6 +203,12 @@
     }
   }
   EXPECT_EQ(parseByteRange("bytes=0-", 0).kind, Kind::Unsatisfiable) << "an empty file has no first byte";
+  // In a one-byte file the first byte is also the last.
+  auto only = parseByteRange("bytes=0-", 1);
+  EXPECT_EQ(only.kind, Kind::Part);
+  EXPECT_EQ(only.first, 0u);
+  EXPECT_EQ(only.last, 0u);
+  EXPECT_EQ(parseByteRange("bytes=1-", 1).kind, Kind::Unsatisfiable);
 }
 
 }  // namespace
